When a JSON record, field or label row fails in these tests, the report shows the two compared values but not the JSON text that was read. The long one-line record forms also give no hint where they part. The timestamp test hides its nanosecond input and the clock's tick, and the window record test drops the reader's message when reading fails.

Failures in these places should state their input and what is needed to find the fault, so that a broken CI run can be understood from its log alone. Existing checks must stay as strict as they are.

The table tests here are compact: each body has one EXPECT_EQ between a computed value and the row's expected value. That is fine while they pass. When one fails, GoogleTest prints the two expressions and their values, and the test itself is named after the row's name. The JSON text that produced the value appears nowhere, because the expression is printed as `GetParam().input` or `GetParam().data`, not as its content. Whoever reads the log has to open the source and look up the row first.

The record rows have a second problem. `read_and_write` returns either the compact dump of the record or the reader's error, and both are normally a single line. GoogleTest marks the differing part of two strings only when at least one of them has several lines. For two long records that differ in one digit, the log therefore holds two nearly equal strings, and the reader has to compare them by eye.

I want a small function, `text_mismatch`, that takes the input, the actual text and the expected text. It returns the input and the byte offset where the two texts part, followed by a short piece of each text from that offset. The two table suites that use `read_and_write` can then share one wording. An offset alone would force the reader to count characters, and the full remainder would only repeat what GoogleTest already prints, so I cut each piece at 24 bytes.

A concrete case: the input is `{"x":1}`, the code writes `{"x":1.0}` and the test expects `{"x":1}`. Today the report holds only the last two texts. With the new message it also says `input: {"x":1}` and `first difference at byte 6: actual `.0}`, expected `}``. The offset counts from zero, so byte 6 is the position right after the digit 1.

One text may also be a prefix of the other. The comparison loop stops as soon as either text runs out, so the offset is at most the length of the shorter text and `substr` cannot throw. If the offset equals a text's length, I print `end of text` rather than an empty pair of backticks, which would be easy to misread. With `ab` against `abc`, the message reports byte 2, the end of the actual text and `c` on the expected side.

An alternative is to print the input wherever the row itself is printed. I decide against that, because a row's printed form also turns up in GoogleTest's test listing, which build tools may parse, and JSON full of quotes and braces does not belong there. A message streamed into the assertion appears only on failure. It also leaves the assertion an ordinary EXPECT_EQ, so exactly the same values are compared as before.

For `FieldAsU64` and `NodeLabel` the input alone is not quite enough. `node_with` probably passes the data through `normalize_node_data` before the getter sees it, so a wrong result can come from either step. I therefore print the row's text and also a dump of the node's data. Suppose `get_field_as_u64` began to return 3 for `{"count":3.0}`. The present report shows a 3 where no value was expected, and nothing else. The new one adds `data: {"count":3.0}` and the stored form. If the stored form still reads `{"count":3.0}`, the getter is at fault; if it reads `{"count":3}`, the number changed its kind earlier.

The timestamp test has its own trap. It casts the row's nanoseconds to `system_clock::duration`, and that type's tick depends on the platform. If the tick is a microsecond, the input 1704164645000000007 becomes 1704164645000000 ticks, the final 7 is lost, and the formatted text ends without a fraction. At present this looks like a fault in `rfc3339_utc`. I add the nanoseconds, the tick count and the tick length, here 1/1000000 s, so the log shows that the loss happened before formatting.

In the window record test, `ASSERT_TRUE(w)` reports only that the result is false, although the result carries the reader's message at that moment. Streaming `w.error()` brings that message into the log. The opposite check, `ASSERT_FALSE(missing)`, gets the record that was wrongly accepted, written as JSON, which shows the value that `process_id` took.

Both of those accesses would be wrong on the opposite outcome, since `error()` needs a failed result and `missing->to_json()` needs a successful one. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so each access runs exactly when it is valid. The same rule means that passing rows never call `text_mismatch` or make the extra dumps.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin the format in a test of its own. It covers a difference in the middle of the texts, a text that ends early, and a remainder longer than 24 bytes. For the last case the actual text is empty and the expected one is the alphabet, so the offset is 0 and the piece must stop at `x`, the 24th letter. I leave two equal texts out of the test, because no failed comparison can pass them in.

The opening comment says what the tests in this file cover, so it needs a sentence about the new test. Nothing else has to change: the rows, their names and their expected values stay as they are, and no additional header is required, because the function uses only strings and a plain loop.

@@ -3,8 +3,9 @@
  * text through json::read and to_json and compare one string, which holds either the rewritten
  * record or the reader's error. Further tests build a GraphNode through node_with and check how
  * its fields are read, replaced and copied. The rest covers timestamp text, milliseconds since the
- * epoch, the window record, and the variant index and name of the listed graph events. The tests
- * share no state, so they can run in any order.
+ * epoch, the window record, and the variant index and name of the listed graph events. One test
+ * pins the text that failed record comparisons add to their report. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,39 @@
   return json::dump(value->to_json());
 }
 
+// The text added to a failed comparison of two strings: the input they belong to and the first byte
+// where they differ, counted from 0. GoogleTest prints both strings in full but marks the differing
+// part only when one of them has several lines, and a written record is a single long line.
+std::string text_mismatch(std::string_view input, std::string_view actual, std::string_view expected) {
+  constexpr std::size_t max_piece = 24;  // bytes shown of each string, from the difference on
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto piece = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end of text");
+    return "`" + std::string(text.substr(at, max_piece)) + "`";
+  };
+  return "input: " + std::string(input) + "\nfirst difference at byte " + std::to_string(at) + ": actual " +
+         piece(actual) + ", expected " + piece(expected);
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed without this
+// test. The cases are a difference in the middle, a string that ends early, and a long remainder
+// that is cut after 24 bytes.
+TEST(FailureText, NamesInputAndFirstDifference) {
+  EXPECT_EQ(text_mismatch(R"({"x":1})", R"({"x":1.0})", R"({"x":1})"),
+            "input: {\"x\":1}\nfirst difference at byte 6: actual `.0}`, expected `}`");
+  EXPECT_EQ(text_mismatch("{}", "ab", "abc"),
+            "input: {}\nfirst difference at byte 2: actual end of text, expected `c`");
+  EXPECT_EQ(text_mismatch("5", "", "abcdefghijklmnopqrstuvwxyz"),
+            "input: 5\nfirst difference at byte 0: actual end of text, expected `abcdefghijklmnopqrstuvwx`");
+}
+
 class GraphNodeRead : public ::testing::TestWithParam<ReadCase> {};
-TEST_P(GraphNodeRead, Rule) { EXPECT_EQ(read_and_write<GraphNode>(GetParam().input), GetParam().expected); }
+TEST_P(GraphNodeRead, Rule) {
+  const auto& row = GetParam();
+  const auto actual = read_and_write<GraphNode>(row.input);
+  EXPECT_EQ(actual, row.expected) << text_mismatch(row.input, actual, row.expected);
+}
 // Inside data, keys are sorted at every depth and number kinds survive: 5 stays 5 and 5.0 stays
 // 5.0. Position is typed as floating point, so 10 is written as 10.0. The record's own keys keep a
 // fixed order, id, type, data, position, whatever the input order. Errors follow that order too:
@@ -68,7 +100,11 @@
     test::RowName{});
 
 class GraphInstanceRead : public ::testing::TestWithParam<ReadCase> {};
-TEST_P(GraphInstanceRead, Rule) { EXPECT_EQ(read_and_write<GraphInstance>(GetParam().input), GetParam().expected); }
+TEST_P(GraphInstanceRead, Rule) {
+  const auto& row = GetParam();
+  const auto actual = read_and_write<GraphInstance>(row.input);
+  EXPECT_EQ(actual, row.expected) << text_mismatch(row.input, actual, row.expected);
+}
 // Absent edge handles are written as explicit nulls, so a rewritten edge has all five keys. In the
 // first row the unknown key lastModified is dropped and does not override last_modified, which
 // stays 7. A stamp of 1.5 fails as a wrong type, whereas -1 is an integer out of range and fails
@@ -124,7 +160,14 @@
   std::optional<std::uint64_t> expected;
 };
 class FieldAsU64 : public ::testing::TestWithParam<U64Case> {};
-TEST_P(FieldAsU64, Rule) { EXPECT_EQ(node_with(GetParam().data).get_field_as_u64("count"), GetParam().expected); }
+// A failure shows the data as given and as stored, which tells a fault of the getter from one made
+// while the node was built.
+TEST_P(FieldAsU64, Rule) {
+  const auto& row = GetParam();
+  const auto n = node_with(row.data);
+  EXPECT_EQ(n.get_field_as_u64("count"), row.expected)
+      << "data: " << row.data << "\nas stored: " << json::dump(n.data);
+}
 // Nothing is converted: 3.0 and "3" are refused although both look like 3. The largest row is 2^64
 // - 1, which would lose digits if it passed through a double or a signed integer. Data that is not
 // an object gives no value instead of an error.
@@ -145,7 +188,11 @@
   std::string expected;
 };
 class NodeLabel : public ::testing::TestWithParam<LabelCase> {};
-TEST_P(NodeLabel, Rule) { EXPECT_EQ(node_with(GetParam().data).get_label(), GetParam().expected); }
+TEST_P(NodeLabel, Rule) {
+  const auto& row = GetParam();
+  const auto n = node_with(row.data);
+  EXPECT_EQ(n.get_label(), row.expected) << "data: " << row.data << "\nas stored: " << json::dump(n.data);
+}
 // A label is used when it is a string, even an empty one. Otherwise the text falls back to the
 // node type plus " Node", which also covers null and array data, where there is no key to look up.
 INSTANTIATE_TEST_SUITE_P(Graph, NodeLabel,
@@ -209,7 +256,11 @@
   // coarser one would cut off the 7.
   const auto t = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(GetParam().ns)));
-  EXPECT_EQ(rfc3339_utc(t), GetParam().expected);
+  // The tick is part of the message because a coarse clock loses digits before the text is formed.
+  using Tick = std::chrono::system_clock::period;
+  EXPECT_EQ(rfc3339_utc(t), GetParam().expected)
+      << "input: " << GetParam().ns << " ns since the epoch, held as " << t.time_since_epoch().count()
+      << " ticks of " << Tick::num << "/" << Tick::den << " s";
 }
 // The fraction has 0, 3, 6 or 9 digits, the shortest group that holds the value exactly.
 // 120,000,000 ns past the second gives .120 rather than .12, and 1,000 ns gives .000001. The
@@ -234,11 +285,11 @@
 // The path and the icon may be absent and are then written as null, but process_id is required.
 TEST(WindowInfoRecord, ReadAndWrite) {
   auto w = json::read<WindowInfo>(Json::parse(R"({"process_name":"obs","window_title":"OBS","process_id":42})"));
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "the reader refused the record: " << w.error();
   EXPECT_EQ(json::dump(w->to_json()),
             R"({"process_name":"obs","window_title":"OBS","process_id":42,"executable_path":null,"icon_data":null})");
   auto missing = json::read<WindowInfo>(Json::parse(R"({"process_name":"obs","window_title":"OBS"})"));
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "the reader accepted the record as: " << json::dump(missing->to_json());
   EXPECT_EQ(missing.error(), "missing field `process_id`");
 }
 
